The modal message box test says that a tap beside the card does not close the box, but it sends only the press, never the release. A click needs both, so a box that closed on such a click would still pass.

Make the test send a whole tap beside the card and let a frame run before it checks that the box is still shown. The tests for quitting, reloading and clearing the login token should also show that a tap beside the card does not trigger the action, since a stray touch must not end or restart a player's game.

TheShownBoxIsModal finds a point beside the card, sends one `PointerEvent` of kind `Down` there, and at once checks `Box().IsShown()`. Its comment speaks of a tap, but no `Up` event follows. In the engine's UI, `Clicked` is raised only on elements that the pointer was both pressed and released over, so at the time of the check no click can have happened. The check that the tap "does not close it" therefore holds for almost any box, including one whose backdrop closes on a click.

Take a card whose bounds are x 140, y 760 in panel units. The point beside it is (144, 720), which is then converted to screen coordinates. Suppose the area behind the card had a click handler that hid the box. Under the present lines the `Down` is taken, `IsShown()` is still true, and `PressButton` then goes on with its own tap on the button, so the fault passes unseen. With a release at the same point, the click reaches that handler, the box is hidden, and `IsShown()` fails where it should.

The lone press has a second, smaller flaw: it leaves the pointer down when `PressButton` starts its own press. A player's finger does not do that, so sending the release also makes the sequence closer to real input. The last press, on the hidden box, has the same shape, and it may as well be a whole tap too. Its expected result is still that the document does not take the press.

The fixture already has `Tap`, but it aims at the centre of an element, and the point I need lies outside the card. Tapping the panel element itself would not help, because its centre is most likely under the card. So I add two small helpers to this test class. `BesideCard` works out the screen point with the same offsets as today, 4 units in from the left edge and 40 above the top. `TapAt` sends the press and the release, runs a frame, and gives whether the press was taken. The frame matters because `PressButton` also runs one so that an action takes effect, and a restart likewise shows only once a frame has finished.

The same gap matters more for the other actions. CloseGameQuitsTheApp counts quits only after the button press, so one quit raised by a stray tap would not be told apart from one raised by the button. With a tap beside the card first, I expect `quits` to be 0, and after `PressButton` the existing check still expects 1. If the backdrop ran the action, the count would already be 1 before the button is touched.

For ReloadScene I expect `connectionLoads` to stay at 1 and `ClientData::LoggedIn` to stay true after the stray tap, since a restart would load the start-up scene again and sign the user out. For ClearAuthToken I pump the storage after the tap and then expect `AuthToken::Has()` to be true and `connectionLoads` to be 1. Without the pump, a deletion still waiting in the in-memory storage might go unnoticed. This tap comes before the log capture starts, so the comment on what the capture covers stays true.

Order matters in two places. `BesideCard` reads the bounds of the last layout, so each test runs a frame after `ShowMessage` before it asks for the point. In the modal test the point is kept in `beside` while the box is shown and is used again after it is hidden, because a hidden card may no longer have useful bounds. Each stray tap is also expected to be taken by the box, so a point that missed the box altogether could not make the later checks pass for nothing.

These checks should hold with the box as it is: a message stays until its button is pressed, and the action is bound to that button. The existing checks remain, including the one that the shown box takes the press and the hidden one does not. What the tests now pin down is that, for each of the four button actions, a complete click beside the card does nothing.

@@ -36,6 +36,26 @@
         Tap(*Box().Document(), *Box().ButtonText());
         Frame();
     }
+    // A screen point beside the shown box's card: 4 units in from its left edge and 40 above its
+    // top. It is converted because events take screen coordinates, while the card's bounds are in
+    // panel coordinates.
+    static Engine::Platform::Vector2 BesideCard()
+    {
+        auto& document = *Box().Document();
+        const Engine::Platform::Rect bound = document.Root().Q("MessageCard")->WorldBound();
+        return document.PanelToScreen({bound.x + 4, bound.y - 40});
+    }
+    // Presses and releases at a screen point, because a click needs both, and lets the frame
+    // finish; gives whether the box took the press.
+    bool TapAt(Engine::Platform::Vector2 screen)
+    {
+        using Engine::Platform::PointerEvent;
+        auto& document = *Box().Document();
+        const bool taken = document.HandleEvent(PointerEvent{PointerEvent::Kind::Down, screen, 0, true});
+        document.HandleEvent(PointerEvent{PointerEvent::Kind::Up, screen, 0, false});
+        Frame();
+        return taken;
+    }
     static int LiveBoxes()
     {
         int n = 0;
@@ -67,20 +87,14 @@
 {
     MessageManager::ShowMessage({"عنوان", "متن", "حله", MessageButtonAction::HideMessage});
     Frame();
-    const auto& card = *Box().Document()->Root().Q("MessageCard");
     // A tap beside the card is taken by the box (nothing below gets it) and does not close it.
-    const Engine::Platform::Rect bound = card.WorldBound();
-    // The point lies 4 units in from the card's left edge and 40 above its top. It is converted
-    // because the event takes screen coordinates, while the card's bounds are in panel
-    // coordinates.
-    const Engine::Platform::Vector2 beside = Box().Document()->PanelToScreen({bound.x + 4, bound.y - 40});
-    EXPECT_TRUE(Box().Document()->HandleEvent(Engine::Platform::PointerEvent{
-        Engine::Platform::PointerEvent::Kind::Down, beside, 0, true}));
+    // The point is kept, since the card has to be laid out on screen to find it.
+    const Engine::Platform::Vector2 beside = BesideCard();
+    EXPECT_TRUE(TapAt(beside));
     EXPECT_TRUE(Box().IsShown());
     PressButton();
     // Hidden, it lets everything through.
-    EXPECT_FALSE(Box().Document()->HandleEvent(Engine::Platform::PointerEvent{
-        Engine::Platform::PointerEvent::Kind::Down, beside, 0, true}));
+    EXPECT_FALSE(TapAt(beside));
 }
 
 TEST_F(MessageBoxTests, CloseGameQuitsTheApp)
@@ -90,6 +104,9 @@
     // goes on.
     MessageManager::AppHooks().QuitApplication = [&] { ++quits; };
     MessageManager::ShowMessage({"خروج", "", "باشه", MessageButtonAction::CloseGame});
+    Frame();
+    EXPECT_TRUE(TapAt(BesideCard()));
+    EXPECT_EQ(quits, 0) << "a tap beside the card is not the button";
     PressButton();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(connectionLoads, 1);
@@ -108,6 +125,10 @@
     // Still waiting when the button is pressed, it must be dropped by the restart and not shown by
     // the new box.
     MessageManager::ShowMessage({"بعدی", "", "حله", MessageButtonAction::HideMessage});
+    Frame();
+    EXPECT_TRUE(TapAt(BesideCard()));
+    EXPECT_EQ(connectionLoads, 1) << "a tap beside the card is not the button";
+    EXPECT_TRUE(ClientData::LoggedIn);
     PressButton();
     EXPECT_TRUE(signedInWhenTheMatchWasDisposed) << "the match goes first, then the user's record";
     EXPECT_FALSE(ClientData::LoggedIn);
@@ -128,6 +149,11 @@
     storage.Pump();
     ASSERT_TRUE(AuthToken::Has());
     MessageManager::ShowMessage({"مشکلی بوجود اومده!", "دوباره وارد شوید.", "حله", MessageButtonAction::ClearAuthToken});
+    Frame();
+    EXPECT_TRUE(TapAt(BesideCard()));
+    storage.Pump();
+    EXPECT_TRUE(AuthToken::Has()) << "a tap beside the card is not the button";
+    EXPECT_EQ(connectionLoads, 1);
     // Starts after the token was stored, so it covers the press and the deletion, where the
     // token's text must not reach the log.
     ScopedLogCapture log;
